A state added with a negative speed does not play its clip at all: the clip stays on its first moment, so an opening animation cannot be reused for closing without building a second, reversed clip. Such a state should play its clip from the end to the start at the given rate, for picture frames and tweens alike, looping or not, and reach its clip end as usual. Direction should come from the state's own speed alone. A negative speed on the animator should hold every state still, including one whose own speed is negative. States with positive speeds must behave as before.

The step in Advance is dt * speed * s.speed, and the next check returns unless the step is above zero. With a normal dt and a normal animator speed, a state whose own speed is -1 therefore produces a negative step on each call. Advance returns there, time_ stays where it was on entry, and ApplyPose keeps applying the clip at that same time. The parameter accepts a negative value without complaint and gives a frozen picture.

The freeze has a second effect. The header says that a transition marked AtClipEnd waits until the source clip has played through once. For a clip with some length, a clock that stands still does not get there, so a state with a negative speed that is meant to fall back to another state at its end stays where it is. Views of this program do use that pattern, for instance a move state in the clock view that returns to "Rest".

The most literal solution would let time_ run downwards, from the clip's length to 0. I decide against it. The header describes time_ as seconds into the current pass and NormalizedTime as how far the clip has played, from 0 to 1 in one pass. A falling clock would contradict both, and the end check, the pass count and the starting value would probably each need a second version.

Instead, time_ keeps meaning time played, whichever way the clip runs. Advance uses std::abs(s.speed) for the rate, and ApplyPose converts the time played into a place in the clip as s.length - time_ when the state's speed is below zero. Everything that asks how long the clip has played can then stay direction-blind, and only the pose knows about the direction.

The next question is which sign decides. The animator's speed is a public field that any caller may change while a state plays. If it took part in the direction, a change from 1 to -1 a quarter of the way through would move the pose at once from one quarter to three quarters of the clip. The state's speed is set in AddState and holds still during normal play, so it is the safe source. The animator's speed and dt remain a plain rate.

That choice has one consequence that a caller could notice. Today a state speed of -1 under an animator speed of -1 multiplies to a positive step, so the clip plays forwards. With the absolute value, the animator's -1 keeps the step negative and the check turns it away, so the state holds still. This is what a negative animator speed already does to a state with a positive speed, so the rule becomes the same for both, and the task asks for it.

Take a clip with a position track from (0,0,0) at 0 s to (10,0,0) at 1 s, in a state of speed -2, and one Animate with dt 0.125. Under the present lines the step is -0.25, Advance returns, and the object stays at x = 0. Under the new lines the step is 0.25, so time_ becomes 0.25, the pose is taken at 1 - 0.25 = 0.75, and x is 7.5. After 0.5 s in total the time played equals the length and x is exactly 0.

Picture frames need more care than tweens, because a time on the border between two frames has to belong to one of them. PictureAt gives it to the following frame, which is right when the clip runs forwards. Backwards, the frame that comes next in playing order is the earlier one. If I reused PictureAt with the mirrored time, the later picture would stay up for one step too long whenever frame steps land on borders.

So I add a file-local PictureBefore, which returns the first frame whose end is not below the time, with kTimeSlack subtracted from that time. Take two frames of 0.1 s at speed -1. After 0.05 s played, the place in the clip is 0.15, the first frame's end at 0.1 is too early, and the second picture shows. After 0.1 s played, the place is 0.1, and the first picture shows. Under the present lines the step is negative in both cases, so the clip stays at time 0 and on the first picture.

The slack also has to point the other way. Frame steps are floats, so a place that should be 0.1 may come out as 0.100005. Subtracting 1e-5 gives 0.099995, which still falls in the first frame. Frames of zero duration follow the mirrored rule: they are passed over, unless the clip begins with one, because that is where a backward pass ends. When tracks outlast the frames, the last picture holds until the mirrored time comes down to it, which is what the final return covers.

Clip::Apply currently does two jobs with one time: it shows the picture and it writes the tracks. A backward pose needs a different picture lookup but the same track sampling. I could shift the time slightly before calling Apply, but then the tweens would be sampled off their keys and a backward clip would not start exactly on its last key. I therefore move the two jobs into file-local helpers, ShowPicture and ApplyTracks. Apply calls both in the same order as now, with the same fallback from SpriteRenderer to Image or UiElement.

Replacing a state's clip through AddState also touches this. The existing comment says that time already played carries over into the new clip, and that remains true. If the replacement has a negative speed, however, that time is now counted from the new clip's end, so I extend the comment. If the new clip is shorter than the time played, s.length - time_ can briefly be negative. Track sampling clamps to the first key, and PictureBefore returns the first frame, so that case needs no special check.

For positive state speeds, std::abs returns the same float, so the step is the same product as before, and ApplyPose still calls Clip::Apply with time_. A state speed of zero still gives a zero step, and a NaN still fails the check. The AddState calls I know of in the views leave the speed at its default of 1, so those views should see no difference. No public signature changes, because AddState already takes the speed.

Tests should pin the mirrored order of pictures at and between frame borders, and a tween that starts exactly on its last key and finishes exactly on its first. They should also check that an AtClipEnd transition leaves a backward state, that a backward loop shows its last picture again after a full pass, and that NormalizedTime rises from 0 to 1 rather than falling. One more case should set the animator's speed to -1 and check that a backward state keeps its pose.

@@ -3,7 +3,9 @@
  * if none is current, advances the clock, follows transitions until none holds, and then writes
  * the resulting pose to the object. Parameters set between frames only take effect in that
  * transition search. Entering a state and running the exit hooks of the old one are separate
- * steps, always in that order, so hooks may themselves call Play or Stop.
+ * steps, always in that order, so hooks may themselves call Play or Stop. A state with a negative
+ * speed plays its clip from the end to the start: the clock still counts the time played, and only
+ * the pose is taken from the mirrored place in the clip.
  */
 #include "engine/animator.h"
 
@@ -18,6 +20,42 @@
 namespace {
 // Clip times are sums of float frame steps; this keeps rounding from costing a whole frame.
 constexpr double kTimeSlack = 1e-5;
+
+void ShowPicture(GameObject& object, const std::string& picture) {
+    if (auto* sprite = object.GetComponent<SpriteRenderer>())
+        sprite->SetPicture(picture);
+    else if (auto* image = object.GetComponent<Image>())
+        image->SetPicture(picture);
+}
+
+void ApplyTracks(const Clip& clip, GameObject& object, float time) {
+    // Empty tracks are skipped, so a clip that only swaps pictures leaves the transform as other
+    // code set it.
+    if (!clip.position.empty()) object.SetLocalPosition(clip.position.Sample(time));
+    if (!clip.eulerAngles.empty()) object.SetLocalEulerAngles(clip.eulerAngles.Sample(time));
+    if (!clip.scale.empty()) object.SetLocalScale(clip.scale.Sample(time));
+    if (!clip.color.empty()) {
+        Color c = clip.color.Sample(time);
+        if (auto* sprite = object.GetComponent<SpriteRenderer>())
+            sprite->SetColor(c);
+        else if (auto* ui = object.GetComponent<UiElement>())
+            ui->SetColor(c);
+    }
+}
+
+// PictureAt for a clip running backwards; `time` is still measured from the clip's start.
+const std::string* PictureBefore(const Clip& clip, double time) {
+    if (clip.frames.empty()) return nullptr;
+    double end = 0;
+    for (auto& f : clip.frames) {
+        // Here a time on a border belongs to the earlier frame, the next one in playing order. With
+        // two frames of 0.1 s, time 0.15 gives the second picture, while 0.1 and even 0.100005 give
+        // the first. A frame of zero duration is passed over unless it is the first.
+        end += f.duration;
+        if (time - kTimeSlack <= end) return &f.picture;
+    }
+    return &clip.frames.back().picture;
+}
 }  // namespace
 
 // ---- Clip ----
@@ -53,24 +91,8 @@
 }
 
 void Clip::Apply(GameObject& object, float time) const {
-    if (const std::string* picture = PictureAt(time)) {
-        if (auto* sprite = object.GetComponent<SpriteRenderer>())
-            sprite->SetPicture(*picture);
-        else if (auto* image = object.GetComponent<Image>())
-            image->SetPicture(*picture);
-    }
-    // Empty tracks are skipped, so a clip that only swaps pictures leaves the transform as other
-    // code set it.
-    if (!position.empty()) object.SetLocalPosition(position.Sample(time));
-    if (!eulerAngles.empty()) object.SetLocalEulerAngles(eulerAngles.Sample(time));
-    if (!scale.empty()) object.SetLocalScale(scale.Sample(time));
-    if (!color.empty()) {
-        Color c = color.Sample(time);
-        if (auto* sprite = object.GetComponent<SpriteRenderer>())
-            sprite->SetColor(c);
-        else if (auto* ui = object.GetComponent<UiElement>())
-            ui->SetColor(c);
-    }
+    if (const std::string* picture = PictureAt(time)) ShowPicture(object, *picture);
+    ApplyTracks(*this, object, time);
 }
 
 // ---- Animator: set-up ----
@@ -80,7 +102,7 @@
     float length = clip.Length();
     int i = IndexOf(name);
     // Replacing in place keeps the state's index, so current_ stays valid; time already played
-    // carries over into the new clip.
+    // carries over into the new clip, counted from that clip's end when the new speed is negative.
     if (i >= 0) {
         states_[i].clip = std::move(clip);
         states_[i].speed = stateSpeed;
@@ -229,7 +251,11 @@
 
 void Animator::Advance(float dt) {
     const State& s = states_[current_];
-    float step = dt * speed * s.speed;
+    // The time played counts up whichever way the clip runs; ApplyPose turns it round. Only the
+    // state's own sign picks the direction: the animator's speed may change in the middle of a clip,
+    // and a direction taken from it would make the pose jump. When just one of dt and the animator's
+    // speed is negative, the step is negative too and the state holds still.
+    float step = dt * speed * std::abs(s.speed);
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(step > 0)) return;
     if (s.length <= 0) {
@@ -294,7 +320,17 @@
 }
 
 void Animator::ApplyPose() {
-    if (current_ >= 0) states_[current_].clip.Apply(*gameObject(), static_cast<float>(time_));
+    if (current_ < 0) return;
+    const State& s = states_[current_];
+    if (s.speed < 0) {
+        // With length 1 and 0.25 s played, a backward clip stands at 0.75. Pictures need their own
+        // lookup because a frame border belongs to the other side; the tracks are sampled as usual.
+        double time = s.length - time_;
+        if (const std::string* picture = PictureBefore(s.clip, time)) ShowPicture(*gameObject(), *picture);
+        ApplyTracks(s.clip, *gameObject(), static_cast<float>(time));
+        return;
+    }
+    s.clip.Apply(*gameObject(), static_cast<float>(time_));
 }
 
 void Animator::Animate(float dt) {
